The account form tests leave gaps around failed attempts. No password case breaks two local checks at once with entries that differ, so the order of the checks is only partly pinned. The password form is tested against a refusal, but not against a reply it cannot read, and neither form is tested against a success reply that is cut short. Cover these cases: the user sees the right message and the old password or nickname stays stored. Also show that, after a failure, confirming again from the same screen succeeds with the entries that were kept.

The password table walks through entries that the screen must reject before it sends a request. In each row where the current or the new password is empty and that message is expected, the new password and its confirmation are equal. This means a screen that compared the two entries first, and only then looked for empty fields, would pass every row. The intended order is the empty current password, then the empty new password, then the mismatch, and the rows do not fully prove it.

Two more rows close that gap. With an empty current password, "new-one" and "other", two checks fail at once and the expected message is "请输入当前密码". With "old", an empty new password and "new-one", the expected message is "请输入新密码". A screen that compared first would answer "两次输入密码不一致" to both rows. Under the present rows the same screen would go unnoticed, because ("", "new-one", "new-one") contains no mismatch at all.

The second gap is what happens after a request fails. The refusal test for the password ends by checking that the new password entry still reads "new-one". The reason to keep the entries is that the user can correct the wrong one and confirm again, yet nothing does that. I continue the same test: the stub now answers with success, only the current password entry is replaced with kPassword, and the button is tapped. The screen must pop, the request must carry kPassword as oldpassword, and the stored password must become "new-one". Calling enter would be shorter, but it would set all three fields again and hide an entry that was lost. For the same reason I also check the confirmation entry before the retry.

The third gap is a reply that cannot be read. The nickname test already covers a 500 with an HTML body and expects ServiceReply::kUnavailableMessage. The more awkward case is a reply with HTTP status 200 whose text starts like a success and then stops. ServiceReply documents that a broken or undecodable reply shows the same unavailable text, so the expected alert follows from there. This case matters because the characters "status":10000 are present in the body, and code that searched for them instead of parsing the envelope would store a value that the service may never have confirmed.

I keep that body in one constant, kCutShortSuccess, next to kRefusal, because both forms need it. It is the usual success envelope without its closing brace. StubReply also has a Truncate behaviour, which announces a whole body, sends half of it and closes the connection. That tests the transport as well, and whether such a failure counts as unreachable or unavailable would still have to be checked. A complete HTTP reply with a broken body leaves no such doubt.

For the password form the unreadable replies get their own test, which loops over the 500 page and the cut-short envelope. After each one it expects the unavailable message, no overlay left on the view, the same screen on top, and a store equal to the copy taken at the start. Comparing the whole store is stricter than looking at the password alone and costs nothing extra. Running both replies on one screen also shows that the first failure does not block the second attempt. The HTTP status is added to the alert check's failure output, so it is clear which reply broke it.

For the nickname form I extend the existing failure test instead of adding another, since it already moves from one failing reply to the next on one screen. After the cut-short envelope the stored nickname must still be "小橙". The overlay check then follows all of the failures, so its comment changes to say so. Finally the stub answers with success and the test confirms once more without typing, which must pop the screen and store "小橙子".

Only the tests change, and the existing checks stay as strict as they are. The retries rely on the stub replacing a path's fixed reply when a new one is set, and the nickname test already depends on that. Each new expectation states behaviour that the forms should have today, so a failure would point to a real fault in a form or in how it reads replies.

@@ -25,6 +25,8 @@
 constexpr auto kNamePath = "/user/modifyUserName";
 // A refusal envelope has a non-success status and a message, which the screen must show as it is.
 constexpr auto kRefusal = R"({"status":20001,"msg":"当前密码错误"})";
+// A success envelope without its closing brace: it names the success status but cannot be read.
+constexpr auto kCutShortSuccess = R"({"status":10000,"msg":"修改成功")";
 
 class ChangeLoginPasswordTest : public AccountTest {
 protected:
@@ -58,7 +60,9 @@
     } cases[] = {
         {"", "", "", "请输入当前密码"},
         {"", "new-one", "new-one", "请输入当前密码"},
+        {"", "new-one", "other", "请输入当前密码"},
         {"old", "", "", "请输入新密码"},
+        {"old", "", "new-one", "请输入新密码"},
         {"old", "new-one", "", "两次输入密码不一致"},
         {"old", "new-one", "New-one", "两次输入密码不一致"},
         {"old", "new-one", "new-one ", "两次输入密码不一致"},
@@ -136,6 +140,33 @@
     EXPECT_EQ(topScreen(), _screen.get());
     EXPECT_EQ(stored().value("password"), kPassword);
     EXPECT_EQ(_screen->passwordChangeView()->mobilePhoneTextField()->text(), "new-one");
+    EXPECT_EQ(_screen->confirmPasswordChangeView()->mobilePhoneTextField()->text(), "new-one");
+
+    // Correcting only the current password is enough: the kept entries go out with it.
+    reply(kPasswordPath, R"({"status":10000,"msg":"修改成功"})");
+    _screen->currentPasswordChangeView()->mobilePhoneTextField()->setText(kPassword);
+    driver::tap(_screen->orangeButtonView()->orangeButton());
+    ASSERT_TRUE(waitForPop(_screen.get()));
+    EXPECT_EQ(_server.lastRequest().formFields.value("oldpassword"), kPassword);
+    EXPECT_EQ(stored().value("password"), "new-one");
+}
+
+// A reply that cannot be read is no success, even when its text starts like one.
+TEST_F(ChangeLoginPasswordTest, UnreadableRepliesSayUnavailableAndKeepTheStore) {
+    const QVariantMap before = stored();
+    const teststub::StubReply replies[] = {
+        {500, "<html>oops</html>", "text/html"},
+        teststub::StubReply::json(kCutShortSuccess),
+    };
+    for (const auto& unreadable : replies) {
+        _server.setReply(path(kPasswordPath), unreadable);
+        enter("old", "new-one", "new-one");
+        EXPECT_EQ(takeAlertMessage(), QString::fromUtf8(ServiceReply::kUnavailableMessage))
+            << unreadable.status;
+        EXPECT_TRUE(ui::ProgressOverlay::overlaysForView(_screen->view()).isEmpty());
+        EXPECT_EQ(topScreen(), _screen.get());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(ChangeLoginPasswordTest, WithoutAStoreTheButtonDoesNothingAndAStoreWithoutPhoneSendsItEmpty) {
@@ -218,8 +249,20 @@
     tapConfirm();
     EXPECT_EQ(takeAlertMessage(), QString::fromUtf8(ServiceReply::kUnavailableMessage));
     EXPECT_EQ(stored().value("userNickName"), "小橙");
-    // The overlay is also gone after this failure, so the screen can be used again.
+
+    // So does a success envelope that is cut short, and its nickname is not stored.
+    _server.setReply(path(kNamePath), teststub::StubReply::json(kCutShortSuccess));
+    tapConfirm();
+    EXPECT_EQ(takeAlertMessage(), QString::fromUtf8(ServiceReply::kUnavailableMessage));
+    EXPECT_EQ(stored().value("userNickName"), "小橙");
+
+    // The overlay is also gone after these failures, so the screen can be used again: confirming
+    // the kept entry stores it once the service takes it.
     EXPECT_TRUE(ui::ProgressOverlay::overlaysForView(_screen->view()).isEmpty());
+    reply(kNamePath, R"({"status":10000,"msg":"修改成功"})");
+    tapConfirm();
+    ASSERT_TRUE(waitForPop(_screen.get()));
+    EXPECT_EQ(stored().value("userNickName"), "小橙子");
 }
 
 TEST_F(ChangeUserNameTest, ReturnAndBackgroundTouchPutTheKeyboardAway) {
